The drive selection dialog opens with no drive selected, whatever the look-in field holds. With C:\ and D:\ in the field, adding E:\ means selecting all three drives again, and choosing only E:\ drops the other two.

When the look-in text consists of drive roots alone, and the dialog lists all of them, those drives should be selected once the list is filled, unless the user has a selection by then. Text that names a folder or an unlisted drive should start with no selection. Confirming the same drives the field already names should leave its text, including the order, unchanged.

The dialog only works in one direction today. On OK, `chosenRoots` joins the selected rows with a semicolon and `SetWindowTextA` puts the result into the look-in field. Nothing reads that field when the dialog opens: `WM_INITDIALOG` labels and centres the dialog, prepares the list and starts the thread that fills it, and `addDrive` is given a row and a root, with no notion of what the user has already chosen.

Because OK replaces the whole text, this gap costs more than a missing highlight. Suppose the field holds `C:\;D:\` and the user wants to add `E:\`. Selecting only the `E:\` row and confirming gives `E:\`, so the other two roots are gone. The user has to remember them and select them again, although the field behind the dialog still holds them.

The first question is which texts should count. The look-in field can also hold folders, and a list of drives cannot show a folder. If I selected `C:\` for the text `C:\;D:\work`, pressing OK at once would replace the text with `C:\` and lose the folder, whereas today an empty selection leaves the text alone. So `drivesNamedBy` returns an empty set as soon as one part is not a drive root, and the dialog then opens with no selection, as it does now.

A part counts as a root only when it is exactly a letter, a colon and a backslash, in either case. I skip empty parts and trim blanks around a part, so a trailing semicolon does no harm. I deliberately leave `C:` without a backslash out: on Windows it means the current directory of that drive, and treating it as the root would be a guess about what the user meant.

The second question is when to select. The obvious place is the insertion itself, by giving each new row a selected state. But the rows arrive from another thread, and asking a drive for its label or icon can take a while. If the user presses Enter after `C:\` has appeared but before `D:\` has, a selection made row by row would write `C:\` alone and lose `D:\`. A row selected on arrival could also join a choice the user has just made.

I therefore select only after the last drive has been added. Until then the list has only the user's own selection, and an early OK with nothing selected still leaves the field unchanged. The price is that a slow drive delays the highlight, which I accept because a late highlight loses nothing.

The filling thread should not make the selection itself. It would have to ask whether anything is selected and then set the rows in separate messages, and a click could fall between them. Instead it posts `kMsgDrivesListed` to the dialog, and `selectNamedDrives` runs on the dialog's own thread. Posting also means the thread does not wait for an answer, so closing the dialog gets no new way to block. The message goes out before `finished` is set, which keeps the promise that the thread leaves the dialog alone after that flag, and it is not sent when `stop` is set. `fillDriveList` now receives the dialog's window as well as the list, because that window is the target of the message.

`selectNamedDrives` does nothing if the field names no drives or if a row is already selected, so a choice made while the list was filling wins. It also insists that every named drive has a row. With `C:\;Z:\` in the field and `Z:\` disconnected, selecting `C:\` alone would make an immediate OK drop `Z:\`. All or nothing avoids that. If a user selects a row and clears it again before the last drive arrives, the named drives do get selected. I think that is acceptable, since the list has no selection at that moment.

The order of the text needs care as well. `chosenRoots` follows the order of the list, while the user may have typed `D:\;C:\`. With both rows selected in advance, OK would turn that into `C:\;D:\`, and before this change an untouched dialog would not have altered it. So OK now compares the set of chosen drives with the set the field names and writes only if they differ. This has one visible consequence: a user who deliberately selects the same two drives also keeps the order already in the field.

Take a machine with `C:\`, `D:\` and `E:\`, and the text `D:\;C:\`. Under the present lines nothing is selected, an immediate OK finds empty `roots` and leaves the text, and choosing `E:\` with a plain click gives `E:\`. Under the new lines the rows for `C:\` and `D:\` become selected, an immediate OK finds equal sets and leaves `D:\;C:\`, and adding `E:\` to the selection gives `C:\;D:\;E:\`.

For the text `C:\;D:\work` on the same machine, `drivesNamedBy` returns the empty set at its second part and no row is selected. If the user then selects `C:\` and confirms, the chosen set holds one drive and the set from the field holds none, so the text becomes `C:\`, exactly as today. Confirming with no selection never reaches the comparison, because `roots` is empty.

For the sets I use a `std::bitset` with one bit per letter. It ignores order and repetition, compares directly, and its `count` gives the number of rows I must find. Reading a root back from a row is needed twice now, so that code moves out of `chosenRoots` into `rootOfRow`, and both the join and the parser use `kRootSeparator`, so they cannot drift apart. The first selected row also receives the focus and is scrolled into view, so that keyboard use continues from there.

The selection relies on the list accepting several selected rows, which the joined result already presupposes. Whether the highlight shows while another control has the focus depends on the list's style in the dialog template, and that still has to be checked. The command that opens the dialog passes only the main window, and that call stays as it is.

Tests should pin down the parsing first: `C:\;D:\` and `d:\ ; c:\;` name the same two drives, while `C:`, `C:\;D:\work` and an empty text name none. In the dialog itself I would check that OK before the list is complete leaves the text alone, that a selection made during filling survives, that an unlisted drive prevents any selection in advance, and that confirming `D:\;C:\` unchanged keeps its order. Cancel should leave the field untouched in each of these cases.

@@ -8,11 +8,16 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/dialog_labels.h"
 #include "ui/dialog_frame.h"
@@ -28,6 +33,10 @@
 constexpr int kRootCapacity = 32;
 constexpr int kLabelCapacity = 32;
 constexpr int kRootColumnWidth = 50;
+// Stands between two roots in the look-in field.
+constexpr char kRootSeparator = ';';
+// The filler's word to the dialog that the list holds every drive.
+constexpr UINT kMsgDrivesListed = WM_APP + 1;
 
 // What the dialog shares with the thread that fills its list.
 struct DriveDialog {
@@ -87,8 +96,9 @@
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&second));
 }
 
-// The filler's thread: one row per drive, until the drives or the dialog are gone.
-void fillDriveList(DriveDialog& dialog, HWND list) {
+// The filler's thread: one row per drive, until the drives or the dialog are gone. The dialog's
+// window hears when the last drive is in; posted, so that the filler does not wait for it.
+void fillDriveList(DriveDialog& dialog, HWND window, HWND list) {
   {
     const ComThread com;
     char roots[kDriveStringsCapacity] = "";
@@ -99,6 +109,7 @@
         if (dialog.stop.load() || !IsWindow(list)) break;
         addDrive(list, row++, root);
       }
+      if (!dialog.stop.load()) PostMessageA(window, kMsgDrivesListed, 0, 0);
     }
   }
   dialog.finished.store(true);
@@ -133,17 +144,86 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
 }
 
+// A set of drives: one bit per letter, A first.
+using DriveSet = std::bitset<26>;
+
+// The bit of a drive root; none unless the text is just a letter, a colon and a backslash.
+std::optional<std::size_t> driveOfRoot(std::string_view text) {
+  if (text.size() != 3 || text[1] != ':' || text[2] != '\\') return std::nullopt;
+  const char letter = text[0];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<std::size_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<std::size_t>(letter - 'a');
+  return std::nullopt;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The drives a look-in text names. Empty when any part of the text is not a drive root: the list
+// cannot show a folder, and a selection without it would lose it.
+DriveSet drivesNamedBy(std::string_view text) {
+  DriveSet drives;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kRootSeparator);
+    const std::string_view part = withoutOuterBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (part.empty()) continue;
+    const std::optional<std::size_t> drive = driveOfRoot(part);
+    if (!drive) return {};
+    drives.set(*drive);
+  }
+  return drives;
+}
+
+std::string lookInText(const MainWindow& w) {
+  HWND field = w.panel.controls[kPanelLookIn];
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  const int length = GetWindowTextA(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+std::string rootOfRow(HWND list, int row) {
+  char root[kRootCapacity] = "";
+  LVITEMA item = {};
+  item.pszText = root;
+  item.cchTextMax = sizeof root;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return root;
+}
+
+// Selects the named drives in the filled list. A selection the user has made meanwhile stays, and
+// when a named drive is not listed none is selected: OK would drop the missing one.
+void selectNamedDrives(HWND list, const DriveSet& named) {
+  if (named.none() || SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0) return;
+  std::vector<int> rows;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const std::optional<std::size_t> drive = driveOfRoot(rootOfRow(list, row));
+    if (drive && named.test(*drive)) rows.push_back(row);
+  }
+  if (rows.size() != named.count()) return;
+  // The first one also gets the focus, so that the keyboard goes on from there.
+  UINT rowState = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int row : rows) {
+    LVITEMA item = {};
+    item.state = rowState;
+    item.stateMask = rowState;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    rowState = LVIS_SELECTED;
+  }
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE);
+}
+
 // The selected roots joined by ";".
 std::string chosenRoots(HWND list) {
   std::string roots;
   for (int row : selectedRows(list)) {
-    char root[kRootCapacity] = "";
-    LVITEMA item = {};
-    item.pszText = root;
-    item.cchTextMax = sizeof root;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    if (!roots.empty()) roots += ';';
-    roots += root;
+    if (!roots.empty()) roots += kRootSeparator;
+    roots += rootOfRow(list, row);
   }
   return roots;
 }
@@ -160,7 +240,7 @@
       centreOver(dialog, state->w->window);
       // Without a thread the list stays empty; nothing may leave a window procedure by throwing.
       try {
-        state->filler = std::thread(fillDriveList, std::ref(*state), list);
+        state->filler = std::thread(fillDriveList, std::ref(*state), dialog, list);
       } catch (const std::system_error&) {
         state->finished.store(true);
       }
@@ -170,13 +250,18 @@
       const int id = LOWORD(wParam);
       if (isOkCommand(id)) {
         const std::string roots = chosenRoots(list);
-        if (!roots.empty()) SetWindowTextA(state->w->panel.controls[kPanelLookIn], roots.c_str());
+        // The drives the field already names leave its text, and their order there, as it is.
+        if (!roots.empty() && drivesNamedBy(roots) != drivesNamedBy(lookInText(*state->w)))
+          SetWindowTextA(state->w->panel.controls[kPanelLookIn], roots.c_str());
         EndDialog(dialog, 1);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, 0);
       }
       return TRUE;
     }
+    case kMsgDrivesListed:
+      selectNamedDrives(list, drivesNamedBy(lookInText(*state->w)));
+      return TRUE;
     case WM_DESTROY:
       // The list still exists here: its children go after the dialog's own message.
       if (state != nullptr) endFiller(*state);
